The stream search tests feed a text to the stream loops one byte at a time and in no other way. Real sources deliver larger blocks, so a window can hold several matches or lines at once and end in the middle of another, and the tests never start from such a window. Please also cover texts that arrive in larger pieces, up to the whole text at once. The matches, the lines searched, their numbers and whether each line matched must be those that a search of the whole text, or of each line, gives. The existing one-byte checks stay as they are.

The source these tests use, COneByteSource, appends exactly one byte to m_window per call of More and then refreshes the data pointer and size through Point. The comment at the top of the file calls this the hardest way for a text to arrive. That is fair for one kind of mistake, which is deciding a match before enough of the text is there. It says little about the opposite situation, where one call of More brings far more than the next match needs.

With larger blocks the window can hold several finished matches and the beginning of another one at the same moment. A stream loop then has to hand over more than one result before it asks for more text, and the next read joins onto a partial match. When a text grows by one byte, results probably become settled almost one by one, so a loop that lost a match lying behind another in the same window could pass. A mapped file or a descriptor read in blocks is the ordinary case for the program, so this gap is worth closing.

The smallest useful change is to let the source take a piece size. I generalise the class to CPieceSource, whose constructor takes the text and the number of bytes per call, and More takes a substr of that many bytes from m_next. Since substr stops at the end of the string, the last piece is simply shorter, and m_next advances by the size actually taken. The test at the top of More still compares m_next with m_text.size() for equality, and that stays correct because m_next can never pass the end.

I keep COneByteSource as a thin class derived from CPieceSource with a piece of 1. The existing tests construct it from a text alone and their meaning should not move. Giving the old class a default argument would also work, but then a class named for one byte would sometimes hand over seven, which is misleading to read. Looping over piece sizes inside the existing tests is another option, but it would re-indent long bodies and mix two questions in one failure message.

Take the text "aaa\nbab\n\n", which has nine bytes. The present More needs nine successful calls to deliver it, and the window grows to "a", "aa", "aaa" and so on if nothing is dropped. With a piece of 3 the calls bring "aaa", "\nba" and "b\n\n", and the fourth call sets m_ended and returns false. With a piece of 1024 the first call brings all nine bytes and the second one reports the end.

For the expression "a" on that text, a search of the whole text finds matches starting at 0, 1, 2 and 5. In the single large piece all four lie in the window after the first call, and the stream has to hand over each of them in order. The lines are "aaa", "bab" and an empty one, of which the first two match and the third does not. The stream must report them with the numbers 1, 2 and 3 and with exactly those flags.

For the sizes I choose 2, 3, 7 and 1024. Two and three are small enough to cut short matches, and they split multi-byte UTF-8 characters at different places, since a three-byte character never fits in a piece of 2. Seven usually leaves a few results and a cut one together in a window. The value 1024 is meant to exceed the length of any text the tests build, so it stands for a text that arrives complete; the generated texts are short, so this probably leaves a wide margin.

The spans a visitor receives count from the window's start, so the new test adds base before comparing them with the spans of the whole text. A group that took no part in the match has a start of -1, and such a span must not be shifted, otherwise it would stop looking unset once base is above zero. The visitor also checks its index before it reads whole.m_matches, so a surplus match is reported as a failure and ends the run instead of reading past the vector. After the run the count must equal the number of whole-text matches, which catches missing ones.

Searching many lines at once is only defined for a program for which LineBound holds, because otherwise a match may contain a line feed or depend on the ends of the text. The new test therefore compares matches for every expression and skips the line comparison when line_bound is false. It compares the line's bytes together with the flag, so a wrong split and a wrong verdict both show up, and it checks each number against the lines handed over so far.

The expected results are computed once per text, outside the loop over the sizes, because they do not depend on how the text arrives. The trace message includes the piece size beside the expression, the text and the options, so a failure names the arrival that caused it. The extra searches multiply the work by four sizes, but the texts are short and the cost should be modest. The comment at the top of the file has to mention the larger pieces too, as it describes what the source hands over.

@@ -1,7 +1,8 @@
 // The stream loops against searches of the whole text: a source that hands
 // over one byte at a time (the hardest way for a text to arrive) must give
-// the matches and lines that the whole text gives. And what the program's
-// code tells about the reach of its matches.
+// the matches and lines that the whole text gives. So must larger pieces,
+// which leave several matches or lines in the window at once. And what the
+// program's code tells about the reach of its matches.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,17 +14,22 @@
 
 namespace {
 
-// The text a byte at a time; dropped bytes are really gone.
-class COneByteSource : public CTextSource {
+// The text in pieces of so many bytes, the last one perhaps shorter; dropped
+// bytes are really gone.
+class CPieceSource : public CTextSource {
  public:
-  explicit COneByteSource(std::string text) : m_text(std::move(text)) { Point(); }
+  CPieceSource(std::string text, std::size_t piece) : m_text(std::move(text)), m_piece(piece) {
+    Point();
+  }
 
   bool More() override {
     if (m_next == m_text.size()) {
       m_ended = true;
       return false;
     }
-    m_window += m_text[m_next++];
+    const std::string piece = m_text.substr(m_next, m_piece);
+    m_window += piece;
+    m_next += piece.size();
     Point();
     return true;
   }
@@ -41,6 +47,13 @@
   std::string m_text;
   std::string m_window;
   std::size_t m_next = 0;
+  std::size_t m_piece;
+};
+
+// The text a byte at a time.
+class COneByteSource : public CPieceSource {
+ public:
+  explicit COneByteSource(std::string text) : CPieceSource(std::move(text), 1) {}
 };
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -166,6 +179,60 @@
                            return true;
                          });
       EXPECT_EQ(seen, matched);
+    }
+  }
+}
+
+// Small pieces cut matches and characters; the last size takes any text whole.
+const std::size_t kPieces[] = {2, 3, 7, 1024};
+
+TEST(StreamSearch, LargerPiecesGiveTheSameMatchesAndLines) {
+  for (const auto& [expression, options] : Programs()) {
+    const CCompiledExpression program(expression, options);
+    ASSERT_GE(program.Result(), 0) << expression;
+    const bool line_bound = StreamReachOf(*program.Get()).LineBound();
+    for (const std::string& text : Texts()) {
+      const CMatches whole = FindMatches(program, text, true, nullptr);
+      std::vector<std::pair<std::string, bool>> lines;  // each with whether it holds a match
+      for (const std::string& line : LinesOf(text)) {
+        lines.emplace_back(line, FindMatches(program, line, true, nullptr).m_count > 0);
+      }
+      for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(std::string(expression) + " on \"" + text + "\", options " +
+                     std::to_string(options) + ", pieces of " + std::to_string(piece));
+        std::size_t count = 0;
+        CPieceSource source(text, piece);
+        ForEachStreamMatch(
+            program, source, true, false,
+            [&](const char*, int64_t base, const std::vector<re_span>& spans) {
+              if (count == whole.m_matches.size()) {
+                ADD_FAILURE() << "more matches than in the whole text";
+                return false;
+              }
+              const std::vector<re_span>& expected = whole.m_matches[count];
+              for (std::size_t g = 0; g < spans.size(); ++g) {
+                const int64_t shift = spans[g].start >= 0 ? base : 0;
+                EXPECT_EQ(spans[g].start + shift, expected[g].start) << "match " << count;
+                EXPECT_EQ(spans[g].end + shift, expected[g].end) << "match " << count;
+              }
+              ++count;
+              return true;
+            });
+        EXPECT_EQ(count, whole.m_matches.size());
+        if (!line_bound) {
+          continue;
+        }
+        std::vector<std::pair<std::string, bool>> seen;
+        CPieceSource searched(text, piece);
+        ForEachMatchedLine(program, searched, true, true,
+                           [&](const char* line, int64_t length, int64_t number, bool is_match) {
+                             EXPECT_EQ(number, static_cast<int64_t>(seen.size()) + 1);
+                             seen.emplace_back(
+                                 std::string(line, static_cast<std::size_t>(length)), is_match);
+                             return true;
+                           });
+        EXPECT_EQ(seen, lines);
+      }
     }
   }
 }
